These end-to-end tests describe the window as assistive technology sees it, yet several checks go around that view. Table headings are read from the model, the "Speak hits" box is read and switched as a plain widget, and the display's text is followed only up to a first hit. Headings, the channel and frequency of a logged hit, and that box's state and toggling should be checked through the accessible interfaces. The display text should be followed through a second hit and back to scanning. Two hits without a speech service should give one note.

The heading check for the two tables fills `headings` from `view->model()->headerData`, first with `Qt::AccessibleTextRole` and then with the plain heading when that is empty. It then asks whether the list contains "Channel". Everything in that list comes from the model, so the check proves that the model knows its headings. It does not prove that the table's accessible interface hands them out, which is what a screen reader depends on.

The "Speak hits" box has the same weakness. The test finds the `QCheckBox` and calls `isChecked()`, and later it calls `setChecked(false)`. Those are widget calls that assistive technology never makes. It reads the accessible state and invokes an accessible action, and a box whose state or action was broken would still pass today.

The display test does use the text interface, but it stops at the first hit. It expects "County Fire, Fire Dispatch, 154.4300, System 1, Priority, Function" and ends there. An accessible text that was filled once and then went stale would satisfy that line. For a scanner the change from one hit to the next is the normal case, so the text has to be followed further.

For the headings I keep the model list and compare it with what the table reports. A small helper, `ColumnHeadings`, goes through the table's accessible children, takes those with the role `QAccessible::ColumnHeader` and collects their names until it has as many as the table has columns. I select by role and not by a fixed offset, because a table view with a vertical header puts a corner element before the first column heading. The helper then gives the right list with or without that corner.

I considered `columnDescription` on the table interface, which looks shorter. As far as I know, Qt's implementation returns the plain heading and ignores `Qt::AccessibleTextRole`. The present loop prefers the accessible text, so a table whose visible heading is abbreviated could differ there without anything being wrong. The header children should use the same order of preference as the loop, which makes an exact comparison fair.

Take column 2 of `grdInfo`. Under the present lines the model answers "Channel", the list contains "Channel", and the check passes even if the accessible table reported blank headings. Under the new lines the third name collected from the header children must also be "Channel", because the whole list has to equal `headings`. A blank or shifted heading therefore fails, and the message names the table.

Headings only help when a cell can be found under them, so I also want a logged hit read that way. `CellUnder` looks a heading up in the reported list and asks the table interface for the cell in that column. After a transmission on "Fire Dispatch" at 01544300, the cell under "Channel" must contain "Fire Dispatch" and the cell under "Frequency" must contain "154.43". I ask for containment and not for equality, because the exact padding and number of decimals in the log are not this test's concern.

The order of steps matters in that test. Qt caches the accessible cells of a table, and without an active bridge it may not refresh that cache when rows are inserted. I therefore wait until `m.Cell(0, 2)` shows the hit in the model and only then ask for accessible cells, with a single hit in the log. That keeps the test on the program's behaviour and away from Qt's caching.

For the box I add `Ticked`, which reads `state().checked`, and `Toggle`, which performs the toggle action of the action interface. I prefer the toggle action to the press action because pressing a button through Qt goes through an animated click and finishes later, while toggling takes effect at once. The existing `isChecked()` check stays and gets its accessible counterpart beside it, so the two views are compared at the same moment.

The toggling test starts from a speech.txt that says `speak=0`, so it does not rest on what a missing file means. After one toggle the accessible state must be ticked, `Speaking()` must be true and the file must read "speak=1\r\n". A hit must then be spoken once as "Fire Dispatch". A restart must still show the box ticked, a second toggle must write "speak=0\r\n", and one more restart must show it unticked. This covers the whole path from the accessible action to the next start.

`HitSpeaker` promises that without a speech service Text3 says so once. Looking at Text3 after a hit cannot prove the word "once", since a repeated note leaves the same text there. I count the `Note` signal instead: with a voice that always returns false, two hits on different channels must give exactly one note, "No speech service: hits are not spoken". I put this in its own test, because the existing one expects `said.size()` to be 3 and an extra hit there would disturb that count.

In the display test I show a second reception, "County EMS" and "EMS Tac 2" at 01552050, straight after the first. Under the present lines nothing is asked at this point. Under the new lines the text must start with "County EMS, EMS Tac 2, 155.2050" and must no longer contain "Fire Dispatch". I check only the start, because I do not want to pin which icon words a plain reception adds at the end.

After that the radio goes back to `Idle()`, and the text must again start with "Scanning...". The test already begins from such a quiet display, so this is the same state reached a second time. Each of these steps waits with a deadline of 5000 ms, as the first hit does, because the window follows the radio by polling. Failure messages print the words that were found.

The opening comment of the file lists what is covered, so it has to mention cells and tick boxes as well. All existing checks keep their meaning, and no program code has to change. The main risk is in my assumptions about Qt's own accessible table and button classes, namely the header role and the toggle action. These are public roles and action names, so relying on them is reasonable, but the new tests should still be run against the Qt version the project builds with.

@@ -1,6 +1,8 @@
 // The real main window as assistive technology sees it, in this process:
 // every control has a name a person understands and a role, tables name
-// their columns, and the display is text in words that follows a hit.
+// their columns and give a hit's cells under them, the "Speak hits" box
+// tells its state and can be toggled, and the display is text in words that
+// follows the hits and the scan between them.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
@@ -61,6 +63,34 @@
         if (Interactive(f.role)) interactive.push_back(f);
     }
     return interactive;
+}
+
+// The column headings a table reports, in order. They are among its first
+// children; a corner beside them is not a heading and is passed over.
+QStringList ColumnHeadings(QAccessibleInterface* table) {
+    QStringList headings;
+    const int columns = table->tableInterface()->columnCount();
+    for (int i = 0; i < table->childCount() && headings.size() < columns; ++i) {
+        QAccessibleInterface* child = table->child(i);
+        if (child && child->role() == QAccessible::ColumnHeader) headings << child->text(QAccessible::Name);
+    }
+    return headings;
+}
+
+// The text a table reports for the cell of row under heading.
+QString CellUnder(QAccessibleInterface* table, int row, const QString& heading) {
+    const int column = static_cast<int>(ColumnHeadings(table).indexOf(heading));
+    QAccessibleInterface* cell = column < 0 ? nullptr : table->tableInterface()->cellAt(row, column);
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// A tick box as assistive technology reads it and switches it.
+bool Ticked(QWidget& window, const char* name) {
+    return QAccessible::queryAccessibleInterface(window.findChild<QCheckBox*>(name))->state().checked;
+}
+void Toggle(QWidget& window, const char* name) {
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(window.findChild<QCheckBox*>(name));
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 }  // namespace
@@ -108,10 +138,27 @@
             if (headings.back().isEmpty()) headings.back() = view->model()->headerData(column, Qt::Horizontal).toString();
         }
         EXPECT_TRUE(headings.contains("Channel")) << name << ": " << headings.join(", ").toStdString();
+        // What the model knows is what the table tells.
+        EXPECT_EQ(cells->columnCount(), headings.size()) << name;
+        EXPECT_EQ(ColumnHeadings(table), headings) << name;
     }
     auto* log = p.form->findChild<QTableView*>("grdInfo");
     EXPECT_EQ(log->model()->headerData(2, Qt::Horizontal, Qt::AccessibleTextRole).toString(), "Channel");
     EXPECT_EQ(log->model()->headerData(3, Qt::Horizontal, Qt::AccessibleTextRole).toString(), "Frequency");
+}
+
+TEST(AccessibilityEndToEnd, ALoggedHitIsReadUnderItsColumnHeadings) {
+    Monitored m;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(m.Grid());
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    m.Transmit(Reception("County Fire", "Fire Dispatch", "01544300"), 600);
+    // Cells are asked for only once the row is there: Qt keeps those it gave.
+    ASSERT_TRUE(WaitUntil([&] { return m.Cell(0, 2).contains("Fire Dispatch"); }, 3000)) << m.Cell(0, 2).toStdString();
+    const QString channel = CellUnder(table, 0, "Channel");
+    EXPECT_TRUE(channel.contains("Fire Dispatch")) << channel.toStdString();
+    const QString frequency = CellUnder(table, 0, "Frequency");
+    EXPECT_TRUE(frequency.contains("154.43")) << frequency.toStdString();
 }
 
 // The change events themselves reach a screen reader only where the
@@ -131,6 +178,13 @@
     m.radio->SetOverride(Receiving(hit));
     ASSERT_TRUE(WaitUntil([&] { return words().contains("Fire Dispatch"); }, 5000)) << words().toStdString();
     EXPECT_EQ(words(), "County Fire, Fire Dispatch, 154.4300, System 1, Priority, Function");
+    // The next hit's words take the place of these, then the scan's.
+    m.radio->SetOverride(Receiving(Reception("County EMS", "EMS Tac 2", "01552050")));
+    ASSERT_TRUE(WaitUntil([&] { return words().contains("EMS Tac 2"); }, 5000)) << words().toStdString();
+    EXPECT_TRUE(words().startsWith("County EMS, EMS Tac 2, 155.2050")) << words().toStdString();
+    EXPECT_FALSE(words().contains("Fire Dispatch")) << words().toStdString();
+    m.radio->SetOverride(Idle());
+    EXPECT_TRUE(WaitUntil([&] { return words().startsWith("Scanning..."); }, 5000)) << words().toStdString();
 }
 
 TEST(AccessibilityEndToEnd, SpeakHitsSaysEachNewHitsChannelOnceAndWithoutAServiceSaysSoOnce) {
@@ -144,6 +198,7 @@
         return service;
     });
     EXPECT_TRUE(m.form->findChild<QCheckBox*>("SpeakHitsCheck")->isChecked());
+    EXPECT_TRUE(Ticked(*m.form, "SpeakHitsCheck"));
     m.Transmit(Reception("County Fire", "Fire Dispatch", "01544300"), 600);
     m.Transmit(Reception("County EMS", "EMS Tac 2", "01552050"), 600);
     EXPECT_EQ(said, (QStringList{"Fire Dispatch", "EMS Tac 2"}));
@@ -157,3 +212,41 @@
     EXPECT_EQ(said.size(), 3);
     EXPECT_EQ(m.folder.Read("speech.txt"), "speak=0\r\n");
 }
+
+TEST(AccessibilityEndToEnd, TwoHitsWithoutASpeechServiceGiveOneNote) {
+    Monitored m;
+    m.folder.Write("speech.txt", "speak=1\r\n");
+    m.Restart();
+    m.form->Speaker().SetVoice([](const QString&) { return false; });
+    QStringList notes;
+    QObject::connect(&m.form->Speaker(), &HitSpeaker::Note, m.form.get(), [&](const QString& text) { notes << text; });
+    m.Transmit(Reception("County Fire", "Fire Dispatch", "01544300"), 600);
+    m.Transmit(Reception("County EMS", "EMS Tac 2", "01552050"), 600);
+    EXPECT_EQ(notes, QStringList{"No speech service: hits are not spoken"});
+}
+
+TEST(AccessibilityEndToEnd, SpeakHitsToggledByAssistiveTechnologyActsAndIsRemembered) {
+    Monitored m;
+    m.folder.Write("speech.txt", "speak=0\r\n");
+    m.Restart();
+    EXPECT_FALSE(Ticked(*m.form, "SpeakHitsCheck"));
+    QStringList said;
+    m.form->Speaker().SetVoice([&](const QString& phrase) {
+        said << phrase;
+        return true;
+    });
+    Toggle(*m.form, "SpeakHitsCheck");
+    EXPECT_TRUE(Ticked(*m.form, "SpeakHitsCheck"));
+    EXPECT_TRUE(m.form->Speaker().Speaking());
+    EXPECT_EQ(m.folder.Read("speech.txt"), "speak=1\r\n");
+    m.Transmit(Reception("County Fire", "Fire Dispatch", "01544300"), 600);
+    EXPECT_EQ(said, QStringList{"Fire Dispatch"});
+    // The next start shows it ticked; toggled back, the one after does not.
+    m.Restart();
+    EXPECT_TRUE(Ticked(*m.form, "SpeakHitsCheck"));
+    Toggle(*m.form, "SpeakHitsCheck");
+    EXPECT_FALSE(Ticked(*m.form, "SpeakHitsCheck"));
+    EXPECT_EQ(m.folder.Read("speech.txt"), "speak=0\r\n");
+    m.Restart();
+    EXPECT_FALSE(Ticked(*m.form, "SpeakHitsCheck"));
+}
